When a golden picture's bytes differ, the test reports only a byte index, so nobody can see what was painted without overwriting the golden. Report the differing pixel's position, and with CORVEL_GOLDEN_OUT set to a folder, keep the painted picture there for comparison.

When the comparison finds a difference, the failure message gives the number of differing bytes, the picture's name and the value of first, which is an index into the pixel bytes. That says nothing about where on the picture to look. The painted image exists only in memory and is gone when the test ends. The one documented way to get it onto disk is CORVEL_WRITE_GOLDEN=1, which rewrites the reference, and that is the wrong tool while it is still unclear whether the change was intended.

I make the message carry the pixel position, derived from first, and I add a second environment variable, CORVEL_GOLDEN_OUT, that names a folder for pictures that differ. An opt-in variable matches how rewriting already works and leaves an ordinary run free of stray files. Saving into the golden folder by default would put test output among the committed references. The file name gets a _painted suffix, so even a CORVEL_GOLDEN_OUT that points at the golden folder does not overwrite name.png.

Pixels are tightly packed with the top row first, so dividing first by the bytes per pixel gives a pixel index, and the width splits that index into x and y. For a 240 by 180 picture at 24 bits per pixel whose first difference is byte 86890, the message today ends with "first differing byte 86890". With the change it goes on with ", in pixel (163, 120)". With CORVEL_GOLDEN_OUT=out and the name fill_default, out/fill_default_painted.png is written as well.

An unset or empty variable writes nothing, and neither does a picture that matches. I make the folder absolute because saveImage passes its path through ofToDataPath, which may resolve a relative path differently from create_directories. EXPECT_EQ is not fatal, so the save still runs after the failure is recorded, and a failed save is reported too. The check on differ stays as strict as it is, so a matching picture passes as before. An older painted file stays in the folder after its picture matches again, which is acceptable for a folder that the developer chooses.

@@ -3,6 +3,8 @@
 // tests/golden. They pin the painted result: a change that moves one pixel
 // fails here. After a deliberate change of the painted result, rewrite them
 // with CORVEL_WRITE_GOLDEN=1 and look at the new pictures before committing.
+// With CORVEL_GOLDEN_OUT set to a folder, a picture whose pixels differ is
+// also saved there as <name>_painted.png, to be compared with the golden one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,7 +111,18 @@
                 if (first == n) first = i;
                 ++differ;
             }
-        EXPECT_EQ(differ, 0u) << name << ": first differing byte " << first;
+        const std::size_t channels = image.bpp / 8;
+        EXPECT_EQ(differ, 0u) << name << ": first differing byte " << first << ", in pixel ("
+                              << first / channels % image.width << ", " << first / channels / image.width << ")";
+        const char* out = std::getenv("CORVEL_GOLDEN_OUT");
+        if (differ != 0 && out && *out) {
+            // Absolute, so that saveImage takes the same folder as the one made here. The suffix
+            // keeps the golden picture safe when the folder is the golden one.
+            const std::filesystem::path folder = std::filesystem::absolute(out);
+            std::filesystem::create_directories(folder);
+            const std::filesystem::path painted = folder / (name + "_painted.png");
+            EXPECT_TRUE(image.saveImage(painted.string())) << "cannot write " << painted;
+        }
     }
 };
 
